The fade tests let each fade run undisturbed to its end, or call the controller directly. Nothing checks a fade that is interrupted. Stopping a fade-in should leave the window opaque and open, stopping a fade-out should keep the window from closing, and a close request that arrives during a fade-in should close the window once. Closing through the window itself, as its close button does, is not checked either: it should also fade out first. These are ordinary situations for a user, and a regression would leave a window half transparent or close it wrongly. Please cover them.

The controller's contract has two halves. A fade that runs to its end either leaves the window open or closes it, depending on the opacity it reached. A fade can also be interrupted, either by stopFade or by a close request that arrives while the window is still fading in. The present cases pin the first half well: the end of a fade-in is followed by a close count of 0. The description at the top of the tests does not mention interruption at all, and I want cases for the second half.

stopFade is the clearest gap. The controller's header promises that it cuts a running fade short and leaves the window fully opaque, for windows that close at once. It has two separate effects, and either can break without the other. The animation can be stopped while the opacity stays wherever it was, or the opacity can be set to 1.0 while the animation carries on and overwrites it on its next step. A useful test has to tell both failures from the correct result.

stopFade is protected, so a test cannot call it on the controller from outside. TestController already derives from FadingWindowController, and a using declaration in its public section is enough to make the function callable. I prefer that to a forwarding method, which would add a second name for the same thing. I also prefer it to asking for the function to become public in the program, because only derived controllers have a reason to call it there.

For the stopped fade-in I wait until the opacity is above 0.0 before I stop it. That shows the fade has really begun to change the window, and it keeps the case away from the starting point, where the opacity is exactly the value that means "close" at the end of a fade. Suppose the fade has reached about 0.4 when stopFade runs. A version that only stops the animation fails the first opacity check, because 0.4 is not 1.0. A version that only sets the opacity passes that check at once, and this is why a second check is needed.

That second opacity check comes after one more fade duration of event handling. It catches a surviving animation that is still on its way when the time is up, or that has ended on some other value. It cannot catch one that runs on and reaches 1.0 within the wait, since the result is then the same as the correct one. The stopped fade-out covers that weakness, because there a surviving animation heads for 0.0 and ends in a close, which is easy to observe.

For the stopped fade-out I call stopFade directly after windowShouldClose, with no event handling in between. Waiting for the opacity to drop first would be a race: on a slow machine the whole fade could finish before the test gets to stop it, and the window would rightly be closed. Afterwards the test waits for twice fadeDuration. If a fade takes 200 ms, for example, the wait is 400 ms, so a fade-out that was not stopped has ample time to finish and raise the close count to 1. The expected result is a count of 0, a visible window and an opacity of 1.0.

The close request during a fade-in is the other kind of interruption. Here the fade-out has to take over from the fade-in. If both animations ran, the window could flicker, stay open, or see more than one end at zero opacity. The test starts from a partly faded-in window, checks that windowShouldClose still returns false, and waits for the first close. It then handles events for another full fade and checks that the count is still 1 and the window is hidden. Without that extra wait, a late second close would go unnoticed.

The last case is about the route and not the timing. TCImageWindow::performClose asks the window's delegate and then closes, and the controller's header says that setWindow makes the controller that delegate. If that connection were lost, a close through the window would skip the fade, and a test that calls windowShouldClose directly would still pass. Calling performClose and finding the window still visible with a count of 0 shows that the request reached the controller. Waiting for a count of 1 then shows that the window does close in the end.

I considered checking delegate() for equality with the controller instead. That would pin how the two are connected, but not what the user gets from it. The behaviour through performClose covers the connection and its purpose together, so I leave the pointer comparison out.

Three of these cases need to let time pass without expecting any particular event. The fade-in case already does this by giving waitUntil a condition that never holds, and its comment has to explain the trick. Repeating that at each place would hide the intent, so a small helper, spinFor, takes the time in milliseconds and carries the explanation once. The fade-in case uses it too and still waits fadeDuration() / 2, which is 100 ms for a 200 ms fade. Its comment then only has to say why the wait matters.

All the waits are derived from fadeDuration and none is a fixed number, because the duration follows the desktop's default animation length and may differ between machines. The cost is a few extra fades per run, which is probably small beside the fades that the tests already sit through. Wherever a test expects something to happen, it uses waitUntil with its default limit, so a slow machine only delays it.

I compare opacities exactly with 1.0, as the neighbouring cases do. The header describes the stopped window as fully opaque, and closing depends on exactly zero opacity, so a tolerance would blur the very distinction these tests are about. Finally, the description at the top gains a sentence on interrupted fades, so that it still covers what the tests exercise.

@@ -4,7 +4,8 @@
  * hidden window. windowShouldClose refuses the immediate close and starts a fade-out instead. The
  * end of that animation (animationDidStop) then calls closeWindowAfterFade, which emits
  * windowDidClose. Termination requests are refused once while the window fades, and accepted after
- * that.
+ * that. A fade can also be interrupted: stopFade leaves the window opaque and open, and a close
+ * request takes over from a fade-in that is still running.
  */
 #include "FadingWindowController.h"
 
@@ -30,6 +31,8 @@
         setWindow(m_owned.get());
     }
     int closes = 0;
+    // Protected in the base, for derived controllers; public here so the tests can cut a fade.
+    using FadingWindowController::stopFade;
 
 protected:
     // This answer decides whether the end of the fade-out also stops the modal loop.
@@ -46,6 +49,13 @@
     std::unique_ptr<TCImageWindow> m_owned;
 };
 
+// Spins the event loop for the whole of the given time: the condition never holds, so the wait
+// always runs to its limit, and whatever a fade still has to do can happen meanwhile.
+void spinFor(int milliseconds)
+{
+    testsupport::waitUntil([] { return false; }, milliseconds);
+}
+
 } // namespace
 
 TEST(FadingWindowController, HiddenWindowFadesInAndTheEndOfTheFadeInDoesNothing)
@@ -57,10 +67,9 @@
     EXPECT_EQ(controller.window()->windowOpacity(), 0.0);
     controller.window()->show();
     ASSERT_TRUE(testsupport::waitUntil([&] { return controller.window()->windowOpacity() == 1.0; }));
-    // Waits a further half fade with a condition that never holds, so any late animation end can
-    // arrive. A close count of 0 afterwards shows that the end of the fade-in does not close the
-    // window.
-    testsupport::waitUntil([] { return false; }, FadingWindowController::fadeDuration() / 2);
+    // Waits a further half fade, so any late animation end can arrive. A close count of 0
+    // afterwards shows that the end of the fade-in does not close the window.
+    spinFor(FadingWindowController::fadeDuration() / 2);
     EXPECT_EQ(controller.closes, 0);
     EXPECT_TRUE(controller.window()->isVisible());
 }
@@ -71,6 +80,20 @@
     controller.window()->show();
     controller.awakeFromNib();
     EXPECT_EQ(controller.window()->windowOpacity(), 1.0);
+}
+
+TEST(FadingWindowController, StoppedFadeInLeavesTheWindowOpaqueAndOpen)
+{
+    TestController controller(false);
+    controller.awakeFromNib();
+    controller.window()->show();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return controller.window()->windowOpacity() > 0.0; }));
+    controller.stopFade();
+    EXPECT_EQ(controller.window()->windowOpacity(), 1.0);
+    spinFor(FadingWindowController::fadeDuration());
+    EXPECT_EQ(controller.window()->windowOpacity(), 1.0) << "the stopped fade does not go on";
+    EXPECT_EQ(controller.closes, 0);
+    EXPECT_TRUE(controller.window()->isVisible());
 }
 
 TEST(FadingWindowController, CloseRequestFadesOutThenClosesExactlyOnce)
@@ -90,6 +113,34 @@
     EXPECT_EQ(controller.closes, 2) << "a further end at zero closes again, harmlessly";
 }
 
+TEST(FadingWindowController, StoppedFadeOutDoesNotCloseTheWindow)
+{
+    TestController controller(false);
+    controller.window()->show();
+    controller.awakeFromNib();
+    EXPECT_FALSE(controller.windowShouldClose(controller.window()));
+    controller.stopFade();
+    // Longer than a whole fade, so a fade-out still running would have closed the window.
+    spinFor(2 * FadingWindowController::fadeDuration());
+    EXPECT_EQ(controller.closes, 0);
+    EXPECT_TRUE(controller.window()->isVisible());
+    EXPECT_EQ(controller.window()->windowOpacity(), 1.0);
+}
+
+TEST(FadingWindowController, CloseRequestDuringTheFadeInClosesOnce)
+{
+    TestController controller(false);
+    controller.awakeFromNib();
+    controller.window()->show();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return controller.window()->windowOpacity() > 0.0; }));
+    EXPECT_FALSE(controller.windowShouldClose(controller.window()));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return controller.closes == 1; }));
+    // A fade-in left running beside the fade-out would end within this time.
+    spinFor(FadingWindowController::fadeDuration());
+    EXPECT_EQ(controller.closes, 1);
+    EXPECT_FALSE(controller.window()->isVisible());
+}
+
 TEST(FadingWindowController, ModalWindowsEndTheirLoopAtTheEndOfTheFade)
 {
     TestController controller(true);
@@ -105,6 +156,19 @@
     EXPECT_FALSE(ApplicationModal::isRunningModal());
 }
 
+TEST(FadingWindowController, ClosingThroughTheWindowFadesOutFirst)
+{
+    TestController controller(false);
+    controller.window()->show();
+    controller.awakeFromNib();
+    // performClose asks the window's delegate, which setWindow made the controller.
+    controller.window()->performClose();
+    EXPECT_TRUE(controller.window()->isVisible());
+    EXPECT_EQ(controller.closes, 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return controller.closes == 1; }));
+    EXPECT_FALSE(controller.window()->isVisible());
+}
+
 TEST(FadingWindowController, TerminationIsCancelledOnceWhileTheWindowFades)
 {
     TestController controller(false);
